The keyboard that the high-score tests simulate is not faithful, and it can stop the tests from reporting. Typed characters arrive without a scan code, and one above 127 can arrive as a negative number, although the keys are meant to be as readkey() gives them. If the screen waits for a key nobody typed, the test run hangs, and a read with nothing typed is undefined behaviour. Keys should look like real ones, and both mistakes should show up as ordinary test failures. Please also cover which character codes a name accepts.

The helpers at the top of these tests stand in for two things: the main loop, which runs the high-score screen a step at a time, and the player, whose keys come from a string. Both are looser than their comments claim. The first can run for ever, and the second produces values that readkey() does not return. A test double with such faults weakens every check built on it, so I want to repair it before anything else is tested through it.

The hang comes from record_high_score(). It calls begin_high_score_entry() and then loops for as long as high_score_entry_step() returns more than 0. That is right for a program that behaves, because the step returns 0 once the screen is over. However, the table waits until a key is pressed, so a screen that wants one more key than the test queued keeps returning a positive sleep time, and the loop has no other way out.

The worst place for this is the case that should not enter the table. For the score 0 the typed string is empty and so is the expected name, so no keys are queued at all. If a regression let that score in, the screen would open and wait for a name. The comparison of high_scores.count with count_before exists to catch exactly this mistake, yet it would never run, and the developer would see a stalled test instead of a failed one.

I bound the loop by passes and let record_high_score() return a bool: true when the screen is over or was never opened, false when it is still waiting after PASS_LIMIT passes. The condition for going on is unchanged, since a step that returns 0 or less still ends the screen. The limit is 10000. The strings typed here are a handful of characters and each key probably costs only a few passes, so the number leaves ample room while still ending a stuck run.

A wall-clock timeout would be the obvious alternative, but the tests do not sleep between steps, so elapsed time says more about the machine than about the screen. Another option is to have the ready hook count how often it is asked while the queue is empty. That would miss the test that runs without keyboard hooks, because it goes through the same loop but never through the hook. Counting passes covers both situations with one rule.

The three callers then have to look at the result, and I use ASSERT_TRUE for that. Once a screen is stuck, the checks after it describe a game that is half entered, so their failures would only bury the cause. In the loop over the cases the assertion also keeps the next game from starting on top of the unfinished one. GameOverScore is a fixture, so its TearDown still runs after a fatal failure.

The second fault is in keys_of(). Its comment says that the keys are as readkey() gives them, which means a scan code in the high byte and the character in the low one. That holds for Enter, Esc and Backspace, whose constants are built that way. Every other character is pushed as the bare char, so the scan code part is missing. An entry routine that compared the whole value with the range from space to tilde would pass these tests and still reject the letters of a real keyboard.

The letter B shows the difference. At present keys_of() yields 66 for it, which is just the character. With the new helper it yields KEY_B << 8 | 66, so the code under test has to take the low byte to find the character. By its description in the header, take_name_key() reads the key in just this form, so the names that the cases expect stay the same.

The byte \xe9 is worse. Where plain char is signed, converting it to int gives -23. Its low byte is still 233, but shifting the value right by eight gives -1, which is no scan code. The new key_of() converts through unsigned char first, so the key becomes 233 with a scan code of 0. The character is refused either way, but now it is refused as a value that a keyboard could really deliver.

I put the mapping into scan_code_of(), which covers letters, digits and the few other keys that the tests type. Upper and lower case share a code, because Shift changes the character and not the key. Characters without an entry get 0. I considered a complete table for punctuation, but that depends on the keyboard layout and would add detail that no check needs. Enter, Esc and Backspace move into the same switch, so one rule builds every key and their values stay as they are.

The reading hook has a smaller hole. key_read() takes keyboard.front() and pops it without asking whether anything is queued, and both calls are undefined on an empty deque. Code that reads without first finding a key ready would therefore corrupt the queue or crash the test program. I report a failure there and return ENTER, which lets the screen move on so that the rest of the test can finish. A queue with keys in it is read exactly as before.

With faithful keys available, I can pin down the rule for characters over its whole range. A new test walks the codes 0 to 255, leaves out the three keys that edit or settle, and types each remaining one between a and b. A code from space to tilde must appear in the middle of the name, and any other must leave just ab. For the code 32 the name is "a b", and for 233 it is "ab". Placing the character in the middle keeps the trimming of blanks at the ends out of the result.

The same test checks that the entry is not settled before Enter arrives. Without this, a control code that ended the typing too early would be harder to recognise, because the name alone would not tell what had happened. The check with accept_offered_name() also presses its B through key_of(), so that the raw character does not survive there as an exception to the form used everywhere else.

All of this stays inside the tests, and the program itself needs no change. The expectations about characters follow from the header's description of take_name_key(). The one assumption I make is that no correct run comes near 10000 passes. The existing comment says that a key is handed over once the game has asked twice over the same screen, so progress depends on the number of questions, and the count of passes should stay small.

@@ -22,22 +22,59 @@
 
 namespace {
 
-// The high-score screen as the main loop runs it, a step a pass.
-void record_high_score() {
-    if (begin_high_score_entry())
-        while (high_score_entry_step() > 0) {
-        }
+// Far more passes than any typing here takes.
+constexpr int PASS_LIMIT = 10000;
+
+// The high-score screen as the main loop runs it, a step a pass. False when it
+// is still not over after PASS_LIMIT passes: it waits for a key nobody types.
+bool record_high_score() {
+    if (!begin_high_score_entry())
+        return true;
+    for (int pass = 0; pass < PASS_LIMIT; pass++)
+        if (high_score_entry_step() <= 0)
+            return true;
+    return false;
 }
 
 constexpr int ENTER = KEY_ENTER << 8 | 13;
-constexpr int ESC = KEY_ESC << 8 | 27;
-constexpr int BACKSPACE = KEY_BACKSPACE << 8 | 8;
-
-// Keys as readkey() gives them: \r Enter, \x1b Esc, \b Backspace.
+
+// The scan code of the key that types a character, the same with Shift and
+// without; 0 for the characters whose key does not matter here.
+int scan_code_of(char c) {
+    if (c >= 'a' && c <= 'z')
+        return KEY_A + (c - 'a');
+    if (c >= 'A' && c <= 'Z')
+        return KEY_A + (c - 'A');
+    if (c >= '0' && c <= '9')
+        return KEY_0 + (c - '0');
+    switch (c) {
+    case '\r':
+        return KEY_ENTER;
+    case '\x1b':
+        return KEY_ESC;
+    case '\b':
+        return KEY_BACKSPACE;
+    case '\t':
+        return KEY_TAB;
+    case '\x7f':
+        return KEY_DEL;
+    case ' ':
+        return KEY_SPACE;
+    default:
+        return 0;
+    }
+}
+
+// A key as readkey() gives it: the scan code in the high byte, the character,
+// 0 .. 255, in the low one. \r is Enter, \x1b Esc, \b Backspace.
+int key_of(char c) {
+    return scan_code_of(c) << 8 | static_cast<unsigned char>(c);
+}
+
 std::vector<int> keys_of(const std::string &typed) {
     std::vector<int> keys;
     for (char c : typed)
-        keys.push_back(c == '\r' ? ENTER : c == '\x1b' ? ESC : c == '\b' ? BACKSPACE : c);
+        keys.push_back(key_of(c));
     return keys;
 }
 
@@ -77,9 +114,29 @@
     }
     NAME_ENTRY entry;
     begin_name_entry(entry, "Ann");
-    take_name_key(entry, 'B');
+    take_name_key(entry, key_of('B'));
     accept_offered_name(entry); // the gamepad's button
     EXPECT_STREQ(entry.name, "Ann");
+}
+
+TEST(NameEntry, CharactersFromSpaceToTildeAreTypedAndNoOthers) {
+    for (int code = 0; code < 256; code++) {
+        if (code == '\r' || code == '\x1b' || code == '\b')
+            continue; // these settle or edit the name
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        NAME_ENTRY entry;
+        begin_name_entry(entry, "Ann");
+        for (char typed : {'a', c, 'b'})
+            take_name_key(entry, key_of(typed));
+        EXPECT_FALSE(entry.settled);
+        take_name_key(entry, ENTER);
+        EXPECT_TRUE(entry.settled);
+        std::string expected = "ab";
+        if (code >= ' ' && code <= '~')
+            expected.insert(1, 1, c);
+        EXPECT_STREQ(entry.name, expected.c_str());
+    }
 }
 
 // The player types once the game has asked twice about keys over the same
@@ -93,6 +150,10 @@
 
 int key_read() {
     questions = 0;
+    if (keyboard.empty()) {
+        ADD_FAILURE() << "a key is read with none typed";
+        return ENTER; // lets the screen go on
+    }
     const int key = keyboard.front();
     keyboard.pop_front();
     return key;
@@ -144,7 +205,7 @@
         for (int key : keys_of(c.typed + (c.name[0] ? "x" : "")))
             keyboard.push_back(key);
         questions = 0;
-        record_high_score();
+        ASSERT_TRUE(record_high_score()) << "the screen waits for a key nobody types";
         EXPECT_TRUE(keyboard.empty()) << "keys left unread";
         keyboard.clear();
         if (!c.name[0]) {
@@ -165,7 +226,7 @@
     std::snprintf(options.name, sizeof options.name, "Ann");
     unit.score = 70;
     unit.level = 0; // a save can hold anything; the table holds only levels from 1
-    record_high_score();
+    ASSERT_TRUE(record_high_score()) << "the screen waits without a keyboard";
     ASSERT_EQ(high_scores.count, 1);
     EXPECT_STREQ(high_scores.entry[0].name, "Ann");
     EXPECT_EQ(high_scores.entry[0].level, 1);
@@ -173,7 +234,7 @@
 
     keep_high_scores(""); // tests and tools: no table kept, nothing asked
     unit.score = 90;
-    record_high_score();
+    ASSERT_TRUE(record_high_score()) << "the screen waits with no table kept";
     EXPECT_EQ(high_scores.count, 1);
 }
 
